The steps script tests take the save's word for its outcome. They pass even if no file is written, if the file is not valid Python, or if a refused save overwrites an existing file. They also write to the shared temporary folder, where leftovers can affect a run. Make these tests check what ends up on disk, independently of earlier runs.

To judge a save, both tests look only at the StepsScriptOutcome that save_steps_script returns. For the successful save they check saved.saved and that the message is "people_steps.py"; for the refused save they check the flag and the refusal text. Neither opens or even looks for the file. The function's contract is to write the steps as a Python script at the path, whole or not at all, so the part that matters to the user goes untested.

The location is a second weakness. Both tests build their paths from testing::TempDir(), which is shared, and nothing in them cleans up. A bare existence check there would be unreliable, because a people_steps.py left by an earlier run would satisfy it. The failing save has a similar dependence: it needs a folder called "missing" to be absent from the shared place. If one exists, the save can succeed and EXPECT_FALSE(failed.saved) breaks for a reason unrelated to the code. I therefore use TemporaryFolder from the test support code, which gives each test a fresh folder and removes it afterwards. Deleting the known file names before each save would also work, but it would still share the folder with any other process running the same tests.

Take a save that returns saved = true with the message "people_steps.py" but writes nothing. Today every check on that outcome passes. With the new checks, is_regular_file is false and the test stops there. A truncated script that ends inside a bracket also passes today, whereas Python's compile now raises a SyntaxError and run_python reports it. Compiling accepts an empty file, so I check separately that the size is greater than 0. I read the file as bytes so that Python decides the encoding as it would for any script. I compile it rather than run it, because running it could have effects of its own, and I do not compare its exact text, which would tie the test to the script's layout.

For the failing save, the comment already says that the folder is not created, so I assert that "missing" does not exist afterwards. For the refused save, the path must still be free after the first attempt. I then put the five bytes "kept\n" there and save again: the save must still be refused and the size must still be 5. An implementation that opens the target before deciding to refuse would create a file in the first case and truncate one to 0 bytes in the second, and today's checks notice neither.

The existing expectations on flags and messages stay as they are, and only the paths differ. The file system calls need the filesystem header, which I include directly. The new checks should hold for the program as it stands, since they follow from the whole-or-nothing contract, but the save itself still has to be exercised against them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -70,19 +71,29 @@
 
 TEST_F(History, TheStepsScriptIsWrittenOnceAFileWasLoaded)
 {
-    const std::string folder = testing::TempDir();
+    // A fresh folder, so that no file left by an earlier run can pass for the one saved here.
+    const testing_support::TemporaryFolder folder;
+    const std::string script = folder / "people_steps.py";
     run_to_completion(load_data_file(fixture("people.csv")));
     EXPECT_TRUE(run_to_completion(move_in_history(HistoryMove::stay)).can_save_script);
     EXPECT_EQ(run_to_completion(suggested_steps_script_name()), "people_steps.py");
 
-    const StepsScriptOutcome saved = run_to_completion(save_steps_script(folder + "/people_steps.py"));
+    const StepsScriptOutcome saved = run_to_completion(save_steps_script(script));
     EXPECT_TRUE(saved.saved) << saved.message;
     EXPECT_EQ(saved.message, "people_steps.py");
+    // The file is there and Python can read it as a script. An empty file would compile too, so
+    // its size is checked apart.
+    ASSERT_TRUE(std::filesystem::is_regular_file(script));
+    EXPECT_GT(std::filesystem::file_size(script), 0u);
+    run_python("with open(" + testing_support::python_text(script) +
+        ", 'rb') as saved_script:\n"
+        "    compile(saved_script.read(), 'people_steps.py', 'exec')\n");
 
     // The folder named here is not created by the save, so Python's own FileNotFoundError comes
     // back in the message instead of being thrown at the caller.
-    const StepsScriptOutcome failed = run_to_completion(save_steps_script(folder + "/missing/people_steps.py"));
+    const StepsScriptOutcome failed = run_to_completion(save_steps_script(folder / "missing/people_steps.py"));
     EXPECT_FALSE(failed.saved);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     EXPECT_NE(failed.message.find("FileNotFoundError"), std::string::npos) << failed.message;
 }
 
@@ -92,9 +103,17 @@
     // refused with a message and can_save_script stays false.
     ASSERT_TRUE(run_to_completion(run_python_code("df = pd.DataFrame({'a': [1]})")).succeeded());
     EXPECT_FALSE(run_to_completion(move_in_history(HistoryMove::stay)).can_save_script);
-    const StepsScriptOutcome refused = run_to_completion(save_steps_script(testing::TempDir() + "/steps.py"));
+    const testing_support::TemporaryFolder folder;
+    const std::string script = folder / "steps.py";
+    const StepsScriptOutcome refused = run_to_completion(save_steps_script(script));
     EXPECT_FALSE(refused.saved);
     EXPECT_EQ(refused.message, "There are no steps to save: open a file first");
+    EXPECT_FALSE(std::filesystem::exists(script));
+
+    // A refused save leaves a file that already has the name as it was.
+    testing_support::write_file(script, "kept\n");
+    EXPECT_FALSE(run_to_completion(save_steps_script(script)).saved);
+    EXPECT_EQ(std::filesystem::file_size(script), 5u);
 }
 
 TEST(DataHistoryReading, RejectsWhatIsNotTheHistoryJson)
